DetectSpots loses patches of a class that lie inside a hole of a larger patch of the same class. The larger spot claims the enclosed cells as its own although other values separate them, so the inner patch never appears in the list and cannot be judged by its own size. Such an enclosed patch should be reported as a separate spot, with its own outline. Cells that touch by an edge or only by a corner still form one spot. The spots found today must keep their outlines and their relative order.

DetectSpots goes over the cells by columns and, within a column, by rows. It skips a cell that does not hold v or is already set in taken. From any other cell it walks an outline and then marks the cells which that spot claims. The marking decides which cells can still start a spot, so a cell marked by mistake is a spot that goes missing.

The marking works on the vertical edges that Walk collects. The edges are sorted by row and column, each entering edge is paired with the next leaving edge, and every cell of v between the two is marked. Walk only follows the one outline that passes the start corner, and for the first cell of a patch that is its outer boundary. A hole inside the patch contributes no edges, so the scan runs straight across it. If the hole contains more cells of v, they are marked too, even though nothing connects them to the patch.

A grid of five by five cells shows this. The outer border holds v, the inner three by three block holds another value, and the centre cell (2, 2) holds v again. The walk from (0, 0) gives the square outline of 20 corners. On row 2 the entering edge has col 0 and the leaving edge has col 4, so the loop marks columns 0, 2 and 4. When the column loop reaches (2, 2), taken is already 1 there, and the result is one spot instead of two. For a filter that judges spots by size, the lone centre cell is exactly the kind of spot that matters, and it is never offered.

The cause is that lying inside the outline is used as the test for belonging to the spot. What the marking needs is connection to the start cell, and it has to be the same connection the walk uses. The comment on Walk says that a corner of four outline edges keeps two diagonal members in one spot, so cells that share only a corner belong together. A marking that joined cells over edges alone would leave the diagonal neighbour unmarked, and it would then start a second spot that repeats part of the same outline.

I considered keeping the edge scan and stopping at the first cell that is not v. That fails on the border example: on row 2 only column 0 would be marked, and cell (4, 2) would later start a spot of its own although it belongs to the border. Collecting the edges of the holes as well would make the pairs correct, but the holes would first have to be found and walked, which is a lot of machinery for a question about connected cells.

So I replace the edge pairs with a search over row runs, in a function TakeSpot. A run is a maximal stretch of v on one row. Taking a run marks its cells and puts it on a list of open runs. For each open run I look at the rows above and below, from one column before its first to one column after its last, and take any run found there that is not yet marked. The extra column on each side is what covers contact by a corner. When the list is empty, the whole connected patch is marked and nothing else is.

With the same five by five grid, the first run is row 0, columns 0 to 4. Row 1 gives two runs of one cell, at columns 0 and 4. The search continues down column 4, reaches the full run on row 4 and comes back up column 0. The runs in column 0 look no further than column 1 and those in column 4 no nearer than column 3, while the full runs look only at the adjacent rows 1 and 3 inside the grid, so (2, 2) stays unmarked. The column loop later starts there and the walk returns the corners (2, 2), (3, 2), (3, 3) and (2, 3). The list then holds two spots, and the first still has its 20 corners.

The corner case also has to hold. In a two by two grid with v at (0, 0) and (1, 1) only, the walk already gives one outline through both cells. The new search takes the run at (0, 0), looks at row 1 from column -1 to 1 and finds (1, 1), so there is still one spot. This search probes row -1 and column -1 at the border of the grid, so it relies on Member being false outside the grid, as the walk probably does too. The lookup in taken comes only after that test.

Walk no longer needs to collect edges, so that parameter and RowEdge go away, and its corners stay as they are. Each run is marked before it is put on the list, so it enters once and the search ends. The list of open runs is kept in DetectSpots across spots, as the edge list is now, so its storage is reused.

For the caller in sieve_filter.cpp the signature is the same, but spots can be longer. AnalyseSpot describes its mask by the outline, so the mask of an enclosing spot still spans its holes. If the filter rewrites such a spot, the inner patch may already have changed by the time its turn comes. Its ring is read from current values, so this is probably harmless, but it should be checked.

Tests should pin the five by five case with both outlines and their order, and the diagonal pair as one spot. A patch with an empty hole should still give exactly one spot, and a nested case, with a ring inside the hole and a cell inside that ring, should give three.

@@ -10,11 +10,10 @@
 constexpr int kDc[4] = {1, 0, -1, 0};
 constexpr int kDr[4] = {0, 1, 0, -1};
 
-// A vertical outline edge on a row: the left edge of the cell at `col` (entering the spot)
-// or its right edge (leaving it).
-struct RowEdge {
-    int32_t row, col;
-    bool left;
+// A run of a spot's cells on one row, columns `first` to `last`, bounded on both sides by
+// other values or the grid's border.
+struct RowRun {
+    int32_t row, first, last;
 };
 
 class OutlineWalk {
@@ -27,16 +26,12 @@
     // right. At each corner the cell ahead on the left decides first: a member there turns
     // the walk left, which at a corner of four outline edges keeps two diagonal members in
     // one spot; else a member ahead on the right goes straight on; else the walk turns right.
-    void Walk(int c0, int r0, Spot *spot, std::vector<RowEdge> *edges) const {
+    void Walk(int c0, int r0, Spot *spot) const {
         int c = c0, r = r0, d = 0;
         // Every outline edge is passed once at most.
         const int64_t limit = 4 * (int64_t{grid_.cols} + 1) * (int64_t{grid_.rows} + 1);
         for (int64_t step = 0; step < limit; ++step) {
             spot->vertices.Append(Corner{c, r});
-            if (d == 1)
-                edges->push_back({r, c - 1, false});
-            else if (d == 3)
-                edges->push_back({r - 1, c, true});
             c += kDc[d];
             r += kDr[d];
             if (c == c0 && r == r0)
@@ -61,6 +56,34 @@
     int16_t v_;
 };
 
+// The row scan: marks in `taken` the members joined to cell (c0, r0) over cell edges or
+// corners, run by run, as the walk joins them. Members inside a hole of the spot are not
+// joined to it and stay free. `open` is the caller's working list, empty before and after.
+void TakeSpot(const OutlineWalk &walk, int cols, int c0, int r0, std::vector<uint8_t> *taken,
+              std::vector<RowRun> *open) {
+    const auto takeRun = [&](int c, int r) {
+        int first = c, last = c;
+        while (walk.Member(first - 1, r))
+            --first;
+        while (walk.Member(last + 1, r))
+            ++last;
+        const auto row = taken->begin() + static_cast<int64_t>(r) * cols;
+        std::fill(row + first, row + last + 1, uint8_t{1});
+        open->push_back({r, first, last});
+        return last;
+    };
+    takeRun(c0, r0);
+    while (!open->empty()) {
+        const RowRun run = open->back();
+        open->pop_back();
+        // One column more on either side: runs that touch at a corner only.
+        for (int r : {run.row - 1, run.row + 1})
+            for (int c = run.first - 1; c <= run.last + 1; ++c)
+                if (walk.Member(c, r) && !(*taken)[static_cast<size_t>(r) * cols + c])
+                    c = takeRun(c, r);
+    }
+}
+
 } // namespace
 
 void DetectSpots(const T_net_parm &grid, int16_t v, std::vector<uint8_t> *taken,
@@ -69,31 +92,14 @@
     taken->assign(static_cast<size_t>(cols) * rows, 0);
     spots->Clear();
     const OutlineWalk walk(grid, v);
-    std::vector<RowEdge> edges;
+    std::vector<RowRun> open;
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             if (grid.At(c, r) != v || (*taken)[static_cast<size_t>(r) * cols + c])
                 continue;
             Spot spot;
-            edges.clear();
-            walk.Walk(c, r, &spot, &edges);
-            // The row scan: from each entering edge to the next leaving one, every cell of v.
-            std::sort(edges.begin(), edges.end(), [](const RowEdge &a, const RowEdge &b) {
-                if (a.row != b.row)
-                    return a.row < b.row;
-                if (a.col != b.col)
-                    return a.col < b.col;
-                return a.left && !b.left;
-            });
-            for (size_t i = 0; i + 1 < edges.size(); ++i) {
-                if (!edges[i].left || edges[i + 1].left || edges[i + 1].row != edges[i].row)
-                    continue;
-                const int row = edges[i].row;
-                for (int k = edges[i].col; k <= edges[i + 1].col; ++k)
-                    if (grid.At(k, row) == v)
-                        (*taken)[static_cast<size_t>(row) * cols + k] = 1;
-                ++i;
-            }
+            walk.Walk(c, r, &spot);
+            TakeSpot(walk, cols, c, r, taken, &open);
             spots->Append(std::move(spot));
         }
 }
